The startup probe reports memory only as resident figures from the process status: rss_kib, anon_kib, file_kib and hwm_kib. A resident figure charges shared library pages in full to every program that maps them, so a toolkit program looks heavier than what it really adds to the system. Please add a `--pss` option that appends `pss_kib` and `uss_kib`, measured once the program is idle, to the end of the result line. Where the kernel does not provide them, print -1 for both and say so on stderr. Without the option, the output must stay as it is.

All the memory figures on the result line come from one map, `status`, which is filled from `/proc/PID/status` after the idle period. The line prints `VmRSS`, `RssAnon`, `RssFile` and `VmHWM` from it. Those are resident counts, and a page that several processes map is counted in full in each of them. For a program that links large shared libraries this overstates the cost, and the result shifts with how much is linked dynamically rather than with what the program itself uses.

The kernel already computes the two numbers that answer this. `/proc/PID/smaps_rollup` has a `Pss` field, in which each shared page is divided among the processes that map it. It also has `Private_Clean` and `Private_Dirty`, whose sum is the memory that only this process maps. As an example, take a program with 90000 KiB resident, of which 60000 KiB is mapped by three processes in total, 4000 KiB is private clean and 26000 KiB is private dirty. Today the line shows rss_kib=90000 and nothing that separates the shared part. With `--pss` it also shows pss_kib=50000, which is 30000 plus a third of 60000, and uss_kib=30000.

The rollup file uses the same "Name: N kB" layout as the status file, so the existing parser fits. `ProcStatus` only has its path fixed to `/status`, so I give it the file name as a parameter and rename it `ProcFields`, since it no longer reads just the status. The rollup's first line is an address range with a colon in its device number, but it has no "kB", so the parser's existing check skips it. Reading the full `smaps` file instead would mean adding up every mapping for the same totals, which is more work both here and in the kernel.

I make this an option rather than two permanent fields for two reasons. Scripts that compare runs probably parse the line, and a default run should print exactly what it prints now. Also, the kernel has to walk the program's page tables to produce the rollup, which is more intrusive than reading the status, so a run should pay for it only when asked.

The order of the reads matters. The rollup has to be taken while the program is still alive and idle, so it goes directly after the status read and before `termAt` is taken and SIGTERM is sent. That way the extra read is not counted as part of the shutdown. The status fields are still read first, so the new read cannot disturb them.

The rollup can be missing or unreadable: an older kernel lacks the file, a program can make itself undumpable, or it may have exited during the idle wait. In those cases the map has no `Pss` entry, and indexing it blindly would yield 0, which looks like a real measurement. So I start both values at -1, overwrite them only when `Pss` is present, and otherwise write a message to stderr. I do not treat this as a failed run, because the timing figures and, unless the program has exited, the resident figures are still good.

On the command line, `--pss` takes no value, so it needs no check for a following argument. At present the option loop reaches its final `else` on `--pss` and stops there, so the word is probably taken as the program to start. With the new branch the loop records the flag and moves on to the next argument. The usage text and the comment at the top both need to mention the option.

For printing, I take the newline out of the main format string, append the two fields only when `pss` is set, and then write the newline in either case. A test should pin down that a run without the option still ends its line with `map_s=` and its value. It should also check that a run with the option has `pss_kib` and `uss_kib` after that, in that order and on the same line. Where the rollup is readable, uss_kib should not exceed pss_kib, apart from rounding; where it is not, both should be -1.

@@ -1,7 +1,12 @@
 // Starts a program and reports when its first top-level window is mapped on the X server and
 // how much memory it holds once idle, then ends it with SIGTERM.
 //
-//   quilo_startup_probe [--idle-ms N] [--timeout-ms N] -- PROGRAM [ARGS...]
+//   quilo_startup_probe [--idle-ms N] [--timeout-ms N] [--pss] -- PROGRAM [ARGS...]
+//
+// --pss adds two fields at the end of the line, read once the program is idle: pss_kib=... (resident
+// memory with each shared page divided among the processes that map it) and uss_kib=... (the pages
+// that only this process maps). Unlike rss_kib they do not charge shared libraries in full. Both
+// are -1 when the kernel does not provide them.
 //
 // Prints one line: map_ms=... cpu_ms=... rss_kib=... anon_kib=... file_kib=... hwm_kib=... exit=...
 // end_ms=... start_s=... map_s=... (the last two on CLOCK_MONOTONIC, to line up with `perf record
@@ -56,9 +61,10 @@
   return pid;
 }
 
-std::map<std::string, long> ProcStatus(pid_t pid) {
+// The "Name: N kB" lines of /proc/PID/FILE; empty when the file cannot be read.
+std::map<std::string, long> ProcFields(pid_t pid, const std::string& file) {
   std::map<std::string, long> fields;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
   std::string line;
   while (std::getline(in, line)) {
     const auto colon = line.find(':');
@@ -104,6 +110,7 @@
 int main(int argc, char** argv) {
   int idleMs = 1500;
   int timeoutMs = 15000;
+  bool pss = false;
   int arg = 1;
   for (; arg < argc; ++arg) {
     if (std::strcmp(argv[arg], "--") == 0) {
@@ -114,12 +121,14 @@
       idleMs = std::atoi(argv[++arg]);
     } else if (std::strcmp(argv[arg], "--timeout-ms") == 0 && arg + 1 < argc) {
       timeoutMs = std::atoi(argv[++arg]);
+    } else if (std::strcmp(argv[arg], "--pss") == 0) {
+      pss = true;
     } else {
       break;
     }
   }
   if (arg >= argc) {
-    std::fprintf(stderr, "usage: %s [--idle-ms N] [--timeout-ms N] -- PROGRAM [ARGS...]\n",
+    std::fprintf(stderr, "usage: %s [--idle-ms N] [--timeout-ms N] [--pss] -- PROGRAM [ARGS...]\n",
                  argv[0]);
     return 2;
   }
@@ -198,7 +207,18 @@
     pollfd fd{xfd, POLLIN, 0};
     ::poll(&fd, 1, static_cast<int>(std::max(1.0, idleEnd - NowMs())));
   }
-  auto status = ProcStatus(child);
+  auto status = ProcFields(child, "status");
+  long pssKib = -1;
+  long ussKib = -1;
+  if (pss) {
+    auto rollup = ProcFields(child, "smaps_rollup");
+    if (rollup.count("Pss")) {
+      pssKib = rollup["Pss"];
+      ussKib = rollup["Private_Clean"] + rollup["Private_Dirty"];
+    } else {
+      std::fprintf(stderr, "startup_probe: cannot read smaps_rollup of the program\n");
+    }
+  }
 
   const double termAt = NowMs();
   ::kill(child, SIGTERM);
@@ -213,10 +233,12 @@
       "map_ms=%.2f cpu_ms=%.2f rss_kib=%ld anon_kib=%ld file_kib=%ld hwm_kib=%ld exit=%s%d "
       "end_ms=%.1f "
       "start_s=%.6f "
-      "map_s=%.6f\n",
+      "map_s=%.6f",
       mappedAt - start, cpuAtMap, status["VmRSS"], status["RssAnon"], status["RssFile"],
       status["VmHWM"], code < 0 ? "hung" : (signalled ? "sig" : ""), code < 0 ? 0 : code, endMs,
       start / 1e3, mappedAt / 1e3);
+  if (pss) std::printf(" pss_kib=%ld uss_kib=%ld", pssKib, ussKib);
+  std::printf("\n");
   XCloseDisplay(display);
   return code < 0 ? 1 : 0;
 }
